An image record or a scan line can be taken out of the profile and put back later, for example by an undo. If the step limit changes in between, the returning lines still carry the old limit. One list then holds lines measured over different lengths, although the limit is meant to apply to the whole profile.

Records and lines that are put back should follow the limit in force at that moment, as lines that stayed in the list do. Lines whose limit already matches must return untouched, and a refused insertion must still change nothing.

The profile keeps one step limit in m_nMaxSteps, and SetStepLimit stores it and then goes through every series in m_arSeries. That loop can only reach lines that are in the list at that moment. A record or a set of lines that a command holds for an undo sits outside m_arSeries, so its lines keep the m_nMaxSteps they had when they were taken out.

The gap shows when they come back. InsertImage passes its checks and then moves record.series straight into m_arSeries, and InsertLine moves each lines[k] straight into array 0 of its series. Neither compares the returning line's limit with the profile's. The file commands do put records back through InsertImage. Whether a limit change can really fall between taking out and putting back depends on how the undo stack treats that setting, which still has to be checked, but these two functions should not rely on it.

Take a line from (0, 0) to (3000, 0), taken out while the limit is kMaxScanSteps, which is 1023. Its walk has 1023 steps. The limit is then raised to kMaxWholeScanSteps, so the same line on the images that stayed is walked over all 3000 steps. Today the returning line still has 1023 steps, and an edge at x = 2000 is out of its reach on that one image. With the new lines it is walked again on the way in and has 3000 steps like the others.

The opposite direction matters too. Suppose the same line is taken out under the whole-line limit with its cursor at index 2500, and the limit then drops to 1023. Today it comes back with the cursor at 2500, a place that no line under the current limit can reach. After the change the cursor goes to the new last position, index 1023, because CScan::SetStepLimit is declared to do that when the walk no longer reaches the cursor. The old cursor is lost in that case, but a line that stayed in the list through the same change loses it in the same way, so the two agree.

I put the adjustment at insertion rather than at removal or inside SetStepLimit. When something is taken out, the later limit is not known yet, and SetStepLimit has no access to what a command is holding. Refusing a record with another limit would turn a valid undo into a failure, and adopting the record's limit for the whole profile would change lines that nobody touched. CScan::SetStepLimit already defines what happens to the cursor and its sub-pixel edge, so I reuse it instead of writing a second rule.

A small helper compares the line's m_nMaxSteps with the wanted limit and calls SetStepLimit only when they differ. That guard matters because the usual undo happens under an unchanged limit, and the line should then return exactly as it was, including whatever a detection left on it. An overload applies the same step to every line of every array in a series, which matches the scope that the comment in SetStepLimit gives. The loop in SetStepLimit keeps calling the line directly; I only extend its comment to say who takes care of lines that are out of the list.

Order matters for the failure cases. In InsertImage the adjustment comes after the check that returns false, and in InsertLine it belongs to the second loop, which starts only once every entry has passed the checks. A refused InsertLine therefore leaves the caller's lines with their own limit and cursor, which is important because the caller still owns them.

A test should take a record out, change the limit, put the record back and compare m_nMaxSteps and m_nCount with a line that stayed, in both directions. It should do the same for a line taken from every record. Two more cases are worth pinning down: a round trip under an unchanged limit preserves the cursor and sub-pixel position, and a refused InsertLine leaves the limits of the passed lines alone.

@@ -13,6 +13,19 @@
 T* At(const std::vector<std::unique_ptr<T>>& v, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)].get()
                                                             : nullptr;
+}
+
+// Brings a line that comes back from outside the list under the list's step limit. A line already
+// under that limit is not touched, so that it goes back exactly as it was taken out.
+void MatchStepLimit(CScan& line, int maxSteps) {
+    if (line.m_nMaxSteps != maxSteps) line.SetStepLimit(maxSteps);
+}
+
+// The same for a whole record: every line of every array of its series.
+void MatchStepLimit(CScanSeries& series, int maxSteps) {
+    for (auto& set : series.m_arArray) {
+        for (auto& line : set->m_arLine) MatchStepLimit(*line, maxSteps);
+    }
 }
 }  // namespace
 
@@ -97,6 +110,8 @@
 
 void CDataProfile::SetStepLimit(int maxSteps) {
     // Stored for lines added later, then applied to every array of every record, not only array 0.
+    // Records and lines that are taken out at this moment are out of reach here: InsertImage and
+    // InsertLine bring them under the stored limit when they are put back.
     m_nMaxSteps = maxSteps;
     for (auto& series : m_arSeries) {
         for (auto& set : series->m_arArray) {
@@ -134,6 +149,10 @@
         m_arAxis.size() != m_arSeries.size()) {
         return false;
     }
+    // The limit may have changed while the record was out of the list. Its lines then follow the
+    // current one, and a cursor that the shorter walk no longer reaches goes to the last position,
+    // as it does on the records that stayed.
+    MatchStepLimit(*record.series, m_nMaxSteps);
     m_arSeries.insert(m_arSeries.begin() + i, std::move(record.series));
     m_arAxis.insert(m_arAxis.begin() + i, std::move(record.axis));
     return true;
@@ -159,6 +178,9 @@
         if (lines[k] == nullptr || set == nullptr || n < 0 || n > set->GetSize()) return false;
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Only here, once every line has passed the checks: a refused call leaves the caller's
+        // lines under the limit they had.
+        MatchStepLimit(*lines[k], m_nMaxSteps);
         m_arSeries[k]->GetAt(0)->InsertLine(n, std::move(lines[k]));
     }
     // Cleared only on success; when false is returned the caller still owns the lines.
